The environment file tests build their expected colours one channel at a time. The golden colour of an hour is assembled by hand wherever a whole colour is compared, the round-trip test repeats the same wrapped-byte arithmetic with other factors, and it needs a const_cast to write through colour_of. Two checks in the missing-key test compare just the red channel, so wrong green or blue would pass there. Please have these tests state expected colours as whole values, without the repeated arithmetic or the cast, and have those two checks cover all three channels. The test values must stay the same.

golden_component returns one channel, although the tests are mostly interested in a colour. Each whole-colour comparison therefore has to call it three times, with channels 0, 1 and 2, inside a vec3_t constructor. That happens in the loop over every hour and kind, and again for the environment colour of hour 4. The repeated arguments hide the short statement being made, and a mistyped channel number would be easy to miss.

The same awkwardness probably explains why two checks in the missing-key test settle for less. The ambient colour of hour 5 and, after the file has been removed, the environment colour of hour 4 are compared through .x against channel 0. For hour 5, kind 0, the golden bytes are 50, 87 and 124, but only the 50 is looked at. For hour 4, kind 3, they are 193, 230 and 267, the last wrapping to 11, and the later check sees only the 193. A wrong green or blue would pass both checks.

The round-trip test carries a second copy of the arithmetic. It fills each channel with (hour * 11 + kind * 53 + c * 97) % 256 times COLOUR_BYTE_SCALE, while golden_component uses (hour * 10 + channel * 37 + kind * 51) % 256 with the same scale. Only the factors differ. In both formulas hour and kind choose the first byte, and the channel adds a fixed step. I put that shared rule into stepped_colour, which takes the first byte and the step and returns the vec3_t. golden_colour then gives it hour * 10 + kind * 51 and 37, and the round-trip test gives it hour * 11 + kind * 53 and 97.

The values cannot move, because the unsigned sum is the same before the modulo and the conversion and multiplication are unchanged. For hour 7, kind 4, golden_component gives bytes 18, 55 and 92 over its three calls. golden_colour starts from 274, steps to 311 and 348, and wraps to the same 18, 55 and 92. For the same hour and kind the round-trip formula gives 33, 130 and 227, and stepped_colour starting at 289 with step 97 gives those bytes too. The comparisons can therefore stay exact, since both sides are still a whole byte times the same scale.

The const_cast comes from colour_of, which takes a const hour_colours_t and returns a const reference, even though its own comment says that a test may write through the result. environment_u declares hours as an ordinary member array and the fixture holds the environment through a non-const pointer, so the const is added only by this helper. Taking and returning non-const references makes the signature match the comment, and the round-trip loop can assign to colour_of directly. A const and a non-const overload, or a template, would also remove the cast, but these tests have no const hours to pass, so either would be more code for no benefit.

I considered keeping golden_component and placing a whole-colour wrapper on top of it. That would leave two ways to ask for a golden value and would keep the red-only checks tempting. With golden_colour as the sole source, comparing the full colour is also the shortest thing to write. I do not fold the golden and round-trip factors into one function with a switch, because the tests depend on those factors being different: golden values must not satisfy the round trip by chance.

The two widened checks should hold with the program as it is. The loop in the first test already requires all three channels of every hour and kind to match the golden formula, and taking out the env05 line leaves the other keys in place. The later check follows a read_sun_file call with the file gone, which environment_u documents as keeping every value, so green and blue must survive just as red does.

A few comments need to follow the code. The worked example for hour 7, kind 4 should explain the first byte and the step, because the channel is no longer a parameter, and the numbering note above colour_of has to refer to golden_colour. The explanation of the cast goes away with the cast, while the remark about whole bytes and differing factors stays, since it still explains the choice of 11, 53 and 97. The failure message in the golden loop keeps naming the hour and the kind.

@@ -17,20 +17,30 @@
 
 const char* const MOUNT_FAILED = "Failed to mount the base in read-write mode - the map IS NOT saved.";
 
-// The golden sun file's colour of hour h, kind k (amb, diff, spec, env, sky), channel c.
-float golden_component(unsigned hour, unsigned kind, unsigned channel)
-{
-    // Has to agree with the colours in the golden file. Hour 7, kind 4, channel 2 gives 70 + 74 +
-    // 204 = 348, which wraps to byte 92.
-    return float((hour * 10 + channel * 37 + kind * 51) % 256) * COLOUR_BYTE_SCALE;
-}
-
-// Kinds are numbered as in golden_component, from 0 for ambient to 4 for sky. The reference points
+// The colour whose channels are the bytes first, first + step and first + 2 * step, each wrapped
+// at 256 and scaled to 0 to 1.
+vec3_t stepped_colour(unsigned first, unsigned step)
+{
+    vec3_t colour;
+    for (unsigned channel = 0; channel < 3; ++channel)
+        colour[channel] = float((first + channel * step) % 256) * COLOUR_BYTE_SCALE;
+    return colour;
+}
+
+// The golden sun file's colour of hour h, kind k (amb, diff, spec, env, sky).
+vec3_t golden_colour(unsigned hour, unsigned kind)
+{
+    // Has to agree with the colours in the golden file. Hour 7, kind 4 starts at 70 + 204 = 274;
+    // two steps of 37 make its last channel 348, which wraps to byte 92.
+    return stepped_colour(hour * 10 + kind * 51, 37);
+}
+
+// Kinds are numbered as in golden_colour, from 0 for ambient to 4 for sky. The reference points
 // into colours itself, which lets a test write through it.
-const vec3_t& colour_of(const hour_colours_t& colours, unsigned kind)
-{
-    const vec3_t* kinds[] = {&colours.ambient, &colours.diffuse, &colours.specular, &colours.environment,
-                             &colours.sky};
+vec3_t& colour_of(hour_colours_t& colours, unsigned kind)
+{
+    vec3_t* kinds[] = {&colours.ambient, &colours.diffuse, &colours.specular, &colours.environment,
+                       &colours.sky};
     return *kinds[kind];
 }
 
@@ -55,10 +65,8 @@
     EXPECT_EQ(light->specular, light->ambient);
     for (unsigned hour = 0; hour < ENVIRONMENT_HOURS; ++hour) {
         for (unsigned kind = 0; kind < 5; ++kind) {
-            const vec3_t& read = colour_of(env->hours[hour], kind);
             // An exact comparison works because both sides are a whole byte times the same scale.
-            ASSERT_EQ(read, vec3_t(golden_component(hour, kind, 0), golden_component(hour, kind, 1),
-                                   golden_component(hour, kind, 2)))
+            ASSERT_EQ(colour_of(env->hours[hour], kind), golden_colour(hour, kind))
                 << "hour " << hour << " kind " << kind;
         }
     }
@@ -88,9 +96,8 @@
     EXPECT_EQ(env->hours[5].environment, vec3_t(0, 0, 0));
     // The same key an hour earlier and another key of the same hour show that the gap does not
     // spread to its neighbours.
-    EXPECT_EQ(env->hours[4].environment, vec3_t(golden_component(4, 3, 0), golden_component(4, 3, 1),
-                                                golden_component(4, 3, 2)));
-    EXPECT_EQ(env->hours[5].ambient.x, golden_component(5, 0, 0));
+    EXPECT_EQ(env->hours[4].environment, golden_colour(4, 3));
+    EXPECT_EQ(env->hours[5].ambient, golden_colour(5, 0));
 
     // Without the files nothing changes, and the fog is white of density 0.01.
     std::filesystem::remove(data.path() + "/def/sun.def");
@@ -102,7 +109,7 @@
     env->read_sun_file();
     EXPECT_EQ(env->sunrise_hour, 6u);
     EXPECT_EQ(env->hours[3].sky, vec3_t(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(env->hours[4].environment.x, golden_component(4, 3, 0));
+    EXPECT_EQ(env->hours[4].environment, golden_colour(4, 3));
     env->read_fog_file();
     // This test never writes a fog file, so the colours and densities below are the defaults.
     ASSERT_EQ(env->fog_colours.count, SKY_TYPE_COUNT);
@@ -117,15 +124,11 @@
 {
     make();
     for (unsigned hour = 0; hour < ENVIRONMENT_HOURS; ++hour) {
-        hour_colours_t& colours = env->hours[hour];
         for (unsigned kind = 0; kind < 5; ++kind) {
-            // The cast is allowed because the hours of env are not const; only colour_of adds the
-            // const.
-            vec3_t& colour = const_cast<vec3_t&>(colour_of(colours, kind));
             // Whole bytes times the scale, so rounding to a byte on writing loses nothing. The
             // factors differ from the golden file's, which keeps golden values from passing by
             // chance.
-            for (unsigned c = 0; c < 3; ++c) colour[c] = float((hour * 11 + kind * 53 + c * 97) % 256) * COLOUR_BYTE_SCALE;
+            colour_of(env->hours[hour], kind) = stepped_colour(hour * 11 + kind * 53, 97);
         }
     }
     // Densities are written with six significant digits.
